The properties parser tests promise more than they check. The empty-document test claims that nothing is stored but inspects only the strings table. The test for values kept before an error looks only at integers and never checks the message. Replacement of a repeated id is not exercised for booleans, integers or doubles, and no test parses a second document into tables that already hold values. A regression in any of these could pass unnoticed. Please make the tests cover these cases for all five tables, and check that a successful parse of the main document reports no error.

The weakness is in what the tests assert, not in the parser. AnEmptyDocumentStoresNothing has a name that speaks about the whole PropertyTables object, but its last check is only tables.strings.empty(). If the parser put a stray entry into integers, booleans, doubles or stringArrays while reading an empty document, this test would still pass. The name and the assertion disagree, and the assertion is the part that is wrong.

KeepsTheValuesStoredBeforeAnError has the same problem in another form. Its comment says that nothing is rolled back, yet the document holds only Integer elements, and the final check compares only tables.integers. A parser that cleared the strings or the lists on failure would satisfy it. The test also checks only that parsed is false, so a parse that stopped for a different reason, for instance at the wrong element with a different message, would be accepted as long as the integers came out right.

FillsTheFiveTables is the most thorough of the three, but it too leaves a rule half covered. It explains that a later String replaces the earlier one and that an array does the opposite. The Boolean, Integer and Double lines of its document use each id once, so nothing there shows which rule those three kinds follow. The parser's header states that they replace, as strings do, and that deserves a check.

The last gap concerns tables that are not empty when parsing starts. The parser takes a reference to the caller's PropertyTables and fills it, so the application can load one document after another into the same object. The two calls in the empty-document test do share one table object, but neither document stores a value, so they say nothing about how a second document meets existing entries.

Several of these checks need to look at all five tables, so I want one small helper, ExpectTables, that takes the actual and the expected PropertyTables and compares them member by member. An operator== on PropertyTables would be the obvious alternative, but it would belong in production code that has no other evident need for it. Five separate EXPECT_EQ calls also give a better failure text, because gtest prints the map that differs instead of a bare false.

For the empty documents I run a loop over the empty string, "<Properties/>" and "<Properties></Properties>". Each pass gets its own tables, so a leftover from one document cannot be blamed on the next, and SCOPED_TRACE names the document in a failure. The expected side is a default PropertyTables, which has five empty maps. The third spelling is worth including because it has a separate end tag, where "<Properties/>" closes itself.

As an example, suppose a regression made "<Properties/>" store the integer 0 under the empty key. Under the present lines, Parse still returns parsed as true and tables.strings is still empty, so the test passes. Under the new lines, ExpectTables compares an integers map with one entry against an empty one and the test fails, with the trace showing "<Properties/>".

In FillsTheFiveTables I add an id "Twice" to each of the three kinds. I use only value spellings that the same document already relies on, namely yes and Off, 0x1F and -12, and 0.5 and -2. The expected results are therefore false, -12 and -2.0, the second value in each pair. If the first value won instead, the maps would hold true, 31 and 0.5, so each pair tells the two rules apart. I also check that the error text is empty after this successful parse, because a message left behind beside a true result would mislead a caller.

The new test ASecondDocumentJoinsTheSameTables parses two documents into one PropertyTables. The second one gives new values for "Name", "Flag", "Count" and "Scale", repeats the list "List", adds the list "More", and does not mention "Kept". I expect the four single values to be replaced, "List" to stay as its first content "a", "More" to appear, and "Kept" to survive. The first parse uses ASSERT_TRUE, since the rest of the test has no meaning if that document fails.

For the error test I put one String, StringArray, Boolean and Double in front of the integers, and end that first line with a line feed. The integer "two" then sits on the second line, so the expected message is "Invalid Integer Value: 'two' on Line 2". I keep the ids first, second and third with their present roles, so the existing check on integers loses nothing. After the failing element I also add a second String with the id "Text" and the value late.

That late String gives the second concrete example. If a regression let the parser go on after the bad integer and skip only the integers behind it, the integers map would still be {"first", 1}. The present lines compare nothing else, so they could not notice a String stored after the failure. Under the new lines, "Text" must still be kept, so a result of late fails the comparison. The same comparison catches a lost list, boolean or double.

One point I leave out on purpose is the exact content of the tables after a failure inside a String or a StringArray. Whether a partial text is stored at that moment is probably an implementation detail, and pinning it down would freeze behaviour that nobody has chosen. The expectations I do write rest on the replacement rules that the parser documents and on values whose results these tests already state, so they should hold for the parser as it stands.

@@ -32,6 +32,15 @@
   return {parsed, parser.ErrorMessage()};
 }
 
+// Compares all five tables, so a value that is missing from or added to any of them is noticed.
+void ExpectTables(const PropertyTables& actual, const PropertyTables& expected) {
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.stringArrays, expected.stringArrays);
+  EXPECT_EQ(actual.booleans, expected.booleans);
+  EXPECT_EQ(actual.integers, expected.integers);
+  EXPECT_EQ(actual.doubles, expected.doubles);
+}
+
 TEST(PropertiesParserTest, FillsTheFiveTables) {
   // Opens with the UTF-8 mark, without which the Cyrillic bytes would be read as one character
   // each. It also repeats ids, leaves one out and has a second top-level Properties element, whose
@@ -50,11 +59,15 @@
       "  <Boolean id=\"Yes\">yes</Boolean><Boolean id=\"Off\">Off</Boolean><Boolean id=\"One\">1</Boolean>\r\n"
       "  <Integer id=\"Hex\">0x1F</Integer><Integer id=\"Negative\">-12</Integer>\r\n"
       "  <Double id=\"Half\">0.5</Double><Double id=\"Minus\">-2</Double>\r\n"
+      "  <Boolean id=\"Twice\">yes</Boolean><Boolean id=\"Twice\">Off</Boolean>\r\n"
+      "  <Integer id=\"Twice\">0x1F</Integer><Integer id=\"Twice\">-12</Integer>\r\n"
+      "  <Double id=\"Twice\">0.5</Double><Double id=\"Twice\">-2</Double>\r\n"
       "</Properties>\r\n"
       "<Properties><Integer id=\"Later\">7</Integer></Properties>\r\n";
   PropertyTables tables;
   const Outcome outcome = Parse(document, tables);
   ASSERT_TRUE(outcome.parsed) << outcome.error;
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
 
   // A later String with the same id replaces the earlier one, which is why "A" ends as "replaced".
   // The same happens inside one element: a comment splits its text in two pieces, and the second,
@@ -68,18 +81,49 @@
   // Arrays follow the opposite rule to strings: the first "List" stays and the second adds
   // nothing. Inner white space collapses, so " b  c " becomes "b c".
   EXPECT_EQ(tables.stringArrays, (std::map<std::string, std::vector<std::string>>{{"List", {"a", "b c"}}}));
-  EXPECT_EQ(tables.booleans, (std::map<std::string, bool>{{"Yes", true}, {"Off", false}, {"One", true}}));
+  // Booleans, integers and doubles are replaced like strings: each "Twice" holds its second value.
+  EXPECT_EQ(tables.booleans,
+            (std::map<std::string, bool>{{"Yes", true}, {"Off", false}, {"One", true}, {"Twice", false}}));
   // "Later" comes from the second Properties element.
-  EXPECT_EQ(tables.integers, (std::map<std::string, std::int32_t>{{"Hex", 31}, {"Negative", -12}, {"Later", 7}}));
-  EXPECT_EQ(tables.doubles, (std::map<std::string, double>{{"Half", 0.5}, {"Minus", -2.0}}));
+  EXPECT_EQ(tables.integers,
+            (std::map<std::string, std::int32_t>{{"Hex", 31}, {"Negative", -12}, {"Twice", -12}, {"Later", 7}}));
+  EXPECT_EQ(tables.doubles, (std::map<std::string, double>{{"Half", 0.5}, {"Minus", -2.0}, {"Twice", -2.0}}));
 }
 
 TEST(PropertiesParserTest, AnEmptyDocumentStoresNothing) {
+  // A text without a single element counts as success, just like an empty Properties element.
+  for (const char* document : {"", "<Properties/>", "<Properties></Properties>"}) {
+    SCOPED_TRACE(document);
+    PropertyTables tables;
+    const Outcome outcome = Parse(document, tables);
+    EXPECT_TRUE(outcome.parsed) << outcome.error;
+    ExpectTables(tables, PropertyTables{});
+  }
+}
+
+TEST(PropertiesParserTest, ASecondDocumentJoinsTheSameTables) {
   PropertyTables tables;
-  // A text without a single element counts as success, just like an empty Properties element.
-  EXPECT_TRUE(Parse("", tables).parsed);
-  EXPECT_TRUE(Parse("<Properties/>", tables).parsed);
-  EXPECT_TRUE(tables.strings.empty());
+  ASSERT_TRUE(Parse("<Properties><String id=\"Name\">old</String><String id=\"Kept\">kept</String>"
+                    "<StringArray id=\"List\"><String>a</String></StringArray><Boolean id=\"Flag\">yes</Boolean>"
+                    "<Integer id=\"Count\">1</Integer><Double id=\"Scale\">0.5</Double></Properties>",
+                    tables)
+                  .parsed);
+  EXPECT_TRUE(Parse("<Properties><String id=\"Name\">new</String>"
+                    "<StringArray id=\"List\"><String>ignored</String></StringArray>"
+                    "<StringArray id=\"More\"><String>b</String></StringArray><Boolean id=\"Flag\">Off</Boolean>"
+                    "<Integer id=\"Count\">7</Integer><Double id=\"Scale\">-2</Double></Properties>",
+                    tables)
+                  .parsed);
+  // The rules for repeated ids hold across documents too: only the list keeps its first content.
+  PropertyTables expected;
+  expected.strings["Name"] = L"new";
+  expected.strings["Kept"] = L"kept";
+  expected.stringArrays["List"] = {"a"};
+  expected.stringArrays["More"] = {"b"};
+  expected.booleans["Flag"] = false;
+  expected.integers["Count"] = 7;
+  expected.doubles["Scale"] = -2.0;
+  ExpectTables(tables, expected);
 }
 
 TEST(PropertiesParserTest, StopsAtTheFirstErrorWithItsLine) {
@@ -125,13 +169,22 @@
 TEST(PropertiesParserTest, KeepsTheValuesStoredBeforeAnError) {
   PropertyTables tables;
   const Outcome outcome = Parse(
-      "<Properties><Integer id=\"first\">1</Integer><Integer id=\"second\">two</Integer>"
-      "<Integer id=\"third\">3</Integer></Properties>",
+      "<Properties><String id=\"Text\">kept</String><StringArray id=\"List\"><String>a</String></StringArray>"
+      "<Boolean id=\"Flag\">yes</Boolean><Double id=\"Half\">0.5</Double>\n"
+      "<Integer id=\"first\">1</Integer><Integer id=\"second\">two</Integer>"
+      "<Integer id=\"third\">3</Integer><String id=\"Text\">late</String></Properties>",
       tables);
   EXPECT_FALSE(outcome.parsed);
-  // Nothing is rolled back: "first" stays, "second" fails and stores nothing, and "third" is never
-  // reached.
-  EXPECT_EQ(tables.integers, (std::map<std::string, std::int32_t>{{"first", 1}}));
+  EXPECT_EQ(outcome.error, L"Invalid Integer Value: 'two' on Line 2");
+  // Nothing is rolled back in any table: the values up to "first" stay, "second" fails and stores
+  // nothing, and neither "third" nor the late "Text" is ever reached.
+  PropertyTables expected;
+  expected.strings["Text"] = L"kept";
+  expected.stringArrays["List"] = {"a"};
+  expected.booleans["Flag"] = true;
+  expected.integers["first"] = 1;
+  expected.doubles["Half"] = 0.5;
+  ExpectTables(tables, expected);
 }
 
 }  // namespace
